When chapters are saved, a marker can take over a loaded chapter that belongs to another marker. If the user puts a new "Verse" marker in front of an existing chapter with that title, the new marker gets the loaded chapter. The marker still standing on that chapter's frame is left with a different one or with a bare new one, so pictures, links and ids end up at the wrong place. A marker still on its chapter's frame should keep that chapter, whatever markers come before it. An untitled chapter with the same marker name should not stop a moved marker from finding its titled chapter.

MakeChapters walks the track regions in document order and calls ChapterOfMarker for each one, handing on a shared `claimed` list. ChapterOfMarker tries three criteria for its one marker: same frame and same name, then same frame, then same name. Whatever it finds first is claimed, and no later marker can have it.

The order of the criteria is right for a single marker, but it is applied one marker at a time. An early marker with only a name in common gets to its third criterion before a later marker has tried its first. The weakest evidence of one marker therefore beats the strongest evidence of another, merely because the first stands earlier in the document.

Take two loaded chapters, both named "Verse", which began at frames 10 and 50, and let the document still have its original frame order. The user adds a cue-in named "Verse" at frame 5. Under the present lines the marker at 5 matches neither on frame and name nor on frame, so it takes the first unclaimed chapter of that name, which is the one from frame 10.

The damage then travels on. The marker at 10 finds its own chapter claimed, falls through to the name and takes the chapter from frame 50. The marker at 50 finds nothing unclaimed and returns a new Chapter with only a start time, kNoChapterEnd and its name. Each original marker has lost what was its own, although the user touched neither of them.

This matters because a loaded Chapter carries more than a title: it has an element id and the other sub-frames, such as pictures, links and descriptions. A new one has none of these. The result of MakeChapters goes into the saved tag, and the track writer asks for it as well, so a wrong match ends up in the user's files.

The cure is to settle each criterion for all markers before the next weaker one is looked at. First every marker that has both frame and name claims its chapter, then the remaining markers claim by frame, and only then do those still without a chapter claim by name. In the example the markers at 10 and 50 are settled in the first pass. The marker at 5 finds nothing left in the third pass and becomes a new chapter, which is what the user made.

I considered merely sorting the markers by their best criterion and keeping the search as it is. That fails when a frame occurs twice in the document, since a copied frame has the same FrameKey as the one it was copied from. Two markers then both look like exact matches, and the one that loses would go straight on to weaker criteria while other exact matches still wait. Real passes do not have that hole: the loser simply waits for the next pass with everyone else.

The matching needs the frame key and the name of every marker up front, so MakeChapters has to build all its MarkerRecord values before it asks for any chapter. The matching itself can then be a function of two lists, in the anonymous namespace beside the other small helpers. It has to be a template on the element type, because SourceChapter is a private type of the document that a free function cannot name. It only reads `startFrame`, `markerName` and the title, which is accessible once the type is deduced.

ChapterOfMarker is declared in the class with a `claimed` reference, and I want to leave that declaration alone. Its meaning can stay close to what it was: everything is claimed from the outset, and MakeChapters frees the one chapter that was matched to a marker just before the call. ChapterOfMarker takes the free one and sets `claimed[found]` again, which it already does, so the list is fully claimed for the next marker. When nothing is free, `found` equals the number of source chapters and the existing return for a new chapter applies. That also covers a document with no loaded chapters, where the list is empty.

The rule about numbered names needs care. Today the name search stops at the first unclaimed chapter of that name, and if that chapter has no title the marker is treated as new. The reason behind it is sound, because a new marker may well be given a number that an untitled chapter's marker once had. But it also gives up when a titled chapter with the same name comes later in the list.

Suppose an untitled chapter's marker was called "Intro 1" and has since been deleted, while another chapter is really titled "Intro 1" and its marker was moved to a different frame. The present lines hit the untitled chapter first and return a new chapter. If the name pass requires a title as part of the match, the untitled one is passed over and the moved marker finds the titled one. The protection for numbered names stays exactly as strong, because an untitled chapter still cannot be reached by name alone.

Some ambiguity remains, and I leave it as it is. If several markers have lost their frame and share one name, they take the chapters of that name in list order, as they do now. Picking the nearest by time is tempting, but edits in front of a chapter shift its time, so nearness would be a guess too. The frame criterion also keeps its precedence over the name: a renamed marker on its old frame keeps that chapter, and a marker moved onto another chapter's frame still takes that one if it is free at that point.

The cost stays modest. Each pass compares markers with unclaimed chapters, so the work is bounded by three times their product, the same bound as the three searches have today. The document takes at most a thousand markers, so the two short lists of records and keys hardly weigh anything. One Chapter still comes out per region, in region order, which the following loop over chapter ends relies on when it indexes `regions[i]` beside `chapters[i]`.

A test should load two chapters of the same title that carry different sub-frames, add a marker of that title in front of both, and check that the old ones come back with their own element ids while the first has an empty one. A second test should put the new marker between the two, where the later chapter is the one at risk. A third should delete the marker of an untitled chapter, move the marker of a titled chapter whose name equals the deleted marker's, and expect the titled chapter's id to survive. A plain move of a uniquely titled marker belongs beside them, to show that recognition by name still works.

@@ -18,6 +18,11 @@
     return static_cast<uint32_t>(std::min<long long>(std::llround(seconds * 1000.0), UINT32_MAX));
 }
 
+std::string NameOf(const MarkerRecord& m)
+{
+    return std::string(m.name, strnlen(m.name, kMarkerNameBytes));
+}
+
 // At most 99 bytes, not ending inside a UTF-8 sequence.
 std::string MarkerNameFrom(const std::string& text)
 {
@@ -27,6 +32,42 @@
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// What a marker is compared with the loaded chapters by.
+struct MarkerIdentity {
+    uint64_t frame;  // FrameKey of its position
+    std::string name;
+};
+
+constexpr size_t kNewChapter = SIZE_MAX;
+
+// For every marker the index of the loaded chapter it stands for, or
+// kNewChapter. A marker on the frame a loaded chapter began at is that
+// chapter, and so is one that still has the chapter's name (moved to
+// another frame). Each pass goes over all markers before a weaker sign
+// counts: a marker that only shares a chapter's name does not take it from
+// the one still on its frame.
+template <typename Source>
+std::vector<size_t> MatchChapters(const std::vector<MarkerIdentity>& markers, const std::vector<Source>& sources)
+{
+    std::vector<size_t> matched(markers.size(), kNewChapter);
+    std::vector<bool> claimed(sources.size());
+    auto pass = [&](auto fits) {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            for (size_t k = 0; matched[i] == kNewChapter && k < sources.size(); ++k) {
+                if (claimed[k] || !fits(markers[i], sources[k]))
+                    continue;
+                matched[i] = k;
+                claimed[k] = true;
+            }
+        }
+    };
+    pass([](const MarkerIdentity& m, const Source& s) { return s.startFrame == m.frame && s.markerName == m.name; });
+    pass([](const MarkerIdentity& m, const Source& s) { return s.startFrame == m.frame; });
+    // A numbered name is no chapter's own: a new marker may get it.
+    pass([](const MarkerIdentity& m, const Source& s) { return !s.chapter.title.empty() && s.markerName == m.name; });
+    return matched;
 }
 
 } // namespace
@@ -92,33 +133,17 @@
     return uint64_t{e.tableId} << 32 | e.sourceFrame;
 }
 
-// The chapter a marker stands for. A marker on the frame a loaded chapter
-// began at is that chapter, and so is one that still has the chapter's
-// name (moved to another frame); the others are new. A loaded chapter keeps
+// The chapter a marker stands for: the loaded one that `claimed` leaves
+// free (MatchChapters chose it), which is claimed from then on, or a new
+// one when all are claimed. A loaded chapter keeps
 // its frame while its name, start and end are what they were; its times
 // move with its frames, and its title is its own until the marker is
 // renamed.
 Chapter CMireltaDoc::ChapterOfMarker(const MarkerRecord& m, const std::vector<double>& times,
                                      std::vector<bool>& claimed) const
 {
-    const std::string name(m.name, strnlen(m.name, kMarkerNameBytes));
-    const uint64_t key = FrameKey(m.position);
-    // On its frame and named as it was, on its frame, or named as it was.
-    auto find = [&](bool onFrame, bool named) {
-        for (size_t k = 0; k < m_sourceChapters.size(); ++k) {
-            const SourceChapter& s = m_sourceChapters[k];
-            if (!claimed[k] && (!onFrame || s.startFrame == key) && (!named || s.markerName == name))
-                return k;
-        }
-        return m_sourceChapters.size();
-    };
-    size_t found = find(true, true);
-    if (found == m_sourceChapters.size())
-        found = find(true, false);
-    // A numbered name is no chapter's own: a new marker may get it.
-    if (found == m_sourceChapters.size() && (found = find(false, true)) < m_sourceChapters.size() &&
-        m_sourceChapters[found].chapter.title.empty())
-        found = m_sourceChapters.size();
+    const std::string name = NameOf(m);
+    const auto found = static_cast<size_t>(std::find(claimed.begin(), claimed.end(), false) - claimed.begin());
     if (found == m_sourceChapters.size())
         return Chapter{Milliseconds(times[m.position]), kNoChapterEnd, name};
     claimed[found] = true;
@@ -148,19 +173,30 @@
 }
 
 // One chapter per track the markers make (MarkerRegions), titled as the
-// track is.
+// track is. Which loaded chapter each one continues is settled for all
+// markers together, before the first chapter is made.
 std::vector<Chapter> CMireltaDoc::MakeChapters() const
 {
     const std::vector<TrackRegion> regions = MarkerRegions(*this);
     const std::vector<double> times = GetFrameStartTimes();
-    std::vector<bool> claimed(m_sourceChapters.size());
-    std::vector<Chapter> chapters;
+    std::vector<MarkerRecord> markers;
+    std::vector<MarkerIdentity> identities;
     const auto total = static_cast<uint32_t>(regions.size());
     for (uint32_t k = 0; k < total; ++k) {
         MarkerRecord m{};
         m.position = regions[k].first;
         SetMarkerName(m, TrackTitle(regions[k], k + 1, total, m_trackWord).c_str());
-        chapters.push_back(ChapterOfMarker(m, times, claimed));
+        markers.push_back(m);
+        identities.push_back({FrameKey(m.position), NameOf(m)});
+    }
+    const std::vector<size_t> matched = MatchChapters(identities, m_sourceChapters);
+    // All claimed but the one the marker at hand stands for.
+    std::vector<bool> claimed(m_sourceChapters.size(), true);
+    std::vector<Chapter> chapters;
+    for (uint32_t k = 0; k < total; ++k) {
+        if (matched[k] != kNewChapter)
+            claimed[matched[k]] = false;
+        chapters.push_back(ChapterOfMarker(markers[k], times, claimed));
     }
     // Where no end of its own is known, a chapter ends with its track: where
     // the next one begins when it follows right on. One that kept its frame
